A setting written under the wrong table is reported as an unknown setting, followed by the names that table does hold. When the name is valid elsewhere, as with `family` placed under `[snr]`, the user is not told so and can take it for a misspelling. The message should also say where the name belongs, naming each table that has it, or the top of the file. A table nested inside another table, such as `[mifare.snr]`, should be explained as well. Names that are valid nowhere should keep today's message.

The message for an unknown name has two parts today. The first quotes the name qualified by its table, and the second is the text from `NamesIn(panel)`, which lists what that one table holds. Both parts concern the table where the name was found. Neither says whether the name is a real setting of some other table.

That gap matters because of how TOML works: a key after a header belongs to that header's table until the next header. A user who adds `family` at the bottom of a file therefore puts it into whichever table comes last. Take a file whose first line is `[snr]` and whose second is `family = "iso15693"`. The present lines report, at 2:1, an unknown setting "snr.family" and then the names `[snr]` holds. The user did spell `family` correctly, but the message reads as if the setting did not exist.

With the new lines the same input gives the same text, followed by `; "family" belongs above the first table header`. I prefer that wording to "the top level", because it tells the user which line to move and where. The opposite mistake is `output = true` placed before any header. The card kinds' tables each have a setting of that name, so the hint lists them all, in the form "in [mifare], in [ultralight] or in [sri]", following the order of `Settings()`. I don't try to pick one table, since nothing in the misplaced line says which card the user meant.

Nesting is the second case. The header `[mifare.snr]` makes `snr` a key inside the `mifare` table, where it is unknown. `snr` is a table rather than a setting, so a search of the setting rows alone would find nothing to say. `PlaceHint` asks `PanelOfTable` first and answers that `[snr]` is a table of its own and cannot stand inside `[mifare]`. The same answer suits a plain value such as `snr = 3` in that position, because the name is still a table's name. I expect a table's name at the top level to be dealt with before the unknown-setting branch, so the closing `TableHeader(panel)` should always have a real table to name.

I considered suggesting the nearest spelling instead. It would cover typing mistakes, but it needs a distance measure and a threshold, and short setting names would invite wrong guesses. The list from `NamesIn` already helps with a misspelling. An exact match in another table needs no guessing, and it addresses the case where the present list misleads. I also decided against accepting the misplaced value: `output` fits several tables, and quietly moving a setting would make the file mean something other than what it says.

The hint goes at the end, so the position, the qualified name and the list keep their text and order. `PlaceHint` returns an empty string when no table has the name, which leaves the message for a name such as `colour` exactly as it is. An empty quoted key is legal TOML, so `PlaceHint` returns early for it rather than asking `PanelOfTable` about an empty name. It needs no test for the current panel's own rows, because a name that reaches it is one that panel does not have.

The hint changes only the wording of an error that is raised anyway. `ParsedSettings::errors` gets the same number of entries, and a form with any error must still not be sent. Anything that compares the whole message for a misplaced name will notice the longer text, so existing test expectations for that case still have to be checked. The summary at the top of the source should mention the hint too, and `<vector>` deserves its own include now that a free function builds a vector.

Tests should pin down `family` under `[snr]`, `output` before any header, and `[mifare.snr]`. For `output`, the test should check the separators as well as the table names, because the last place is joined with "or" and the earlier ones with commas. A name that exists nowhere and an empty quoted key should both produce messages that end with the list from `NamesIn`.

@@ -2,7 +2,8 @@
  * Reads a TOML settings file into a SettingsForm, and writes the template file. ParseSettings
  * parses the text with toml++, then SettingsReader walks the top-level table and each panel's
  * table. It checks every key against Settings(), stores accepted values in the form and collects
- * every problem rather than stopping at the first. CheckKindsAgainstFamily then checks settings
+ * every problem rather than stopping at the first; for a known name in the wrong table, the message
+ * also says where it belongs. CheckKindsAgainstFamily then checks settings
  * against each other, and Finish sorts the messages into ParsedSettings::errors. SettingsTemplate
  * and ValueText go the other way, writing the start-up form in the same table layout.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "cli/TextOutput.h"
 #include "config/PageAssembly.h"
@@ -69,6 +71,13 @@
   return header += ']';
 }
 
+// Where a panel's settings are written, for a hint: "in [table]", or above every header for the
+// top level.
+std::string PlaceOf(Panel panel) {
+  if (panel == Panel::None) return "above the first table header";
+  return "in " + TableHeader(panel);
+}
+
 // The names a table holds, for a message about one it does not.
 std::string NamesIn(Panel panel) {
   std::string text = panel == Panel::None ? "the top level" : TableHeader(panel);
@@ -87,6 +96,30 @@
   text += " and the tables";
   for (const PanelDef& def : kPanels) {
     if (!TableName(def.panel).empty()) (text += ' ') += TableHeader(def.panel);
+  }
+  return text;
+}
+
+// Where a name that panel's table does not hold belongs instead, for the end of the message about
+// it; "" when no table has it.
+std::string PlaceHint(Panel panel, const std::string& name) {
+  // An empty quoted key is valid TOML, but it names no table and no setting.
+  if (name.empty()) return "";
+  // A table's name inside another table comes from a header such as [mifare.snr].
+  if (const std::optional<Panel> table = PanelOfTable(name)) {
+    return "; " + TableHeader(*table) + " is a table of its own and cannot stand inside " +
+           TableHeader(panel);
+  }
+  // Several tables can have a setting of the same name, so every one of them is told.
+  std::vector<std::string> places;
+  for (const SettingDef& row : Settings()) {
+    if (name == row.name) places.push_back(PlaceOf(row.panel));
+  }
+  if (places.empty()) return "";
+  std::string text = "; " + Quoted(name) + " belongs ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i];
   }
   return text;
 }
@@ -126,7 +159,7 @@
         // right section.
         Fail(key.source(), "",
              "unknown setting " + Quoted(Printable(table.empty() ? name : table + "." + name)) +
-                 "; " + NamesIn(panel));
+                 "; " + NamesIn(panel) + PlaceHint(panel, name));
       }
     }
   }
